Only three deformations, "Twirl", "Sine Distortion" and "Glass", are compared with their reference versions here. "Distortion by Buffer", "Divider" and "Carpet" rest on a few hand-worked cases, and no deformation is tried at a scale above 1 or with helper threads. A fault in those fast paths could pass unnoticed. Please compare those three with their references over varied sizes and settings, and cover scaled designs and multi-threaded runs of all six. Please also sharpen the weak cases: the one-brightness buffer in the out-of-range test, the few columns checked around "Twirl", the single "Carpet" shape, and "Glass" around side 128.

The tests for "Twirl", "Sine Distortion" and "Glass" each hand a range of sizes and settings to expectSameAsReference. That helper runs the reference version and the fast path on every vector path, then compares texture, buffer and random state. "Distortion by Buffer", "Divider" and "Carpet" have no such test in this file. Their hand-worked cases are good at stating the rule, but they visit few sizes and few parameter values. I want the same broad comparison for these three, placed with the other tests of each command.

"Distortion by Buffer" needs more than new sizes, because prepare fills the buffer with the sentinel 0x00ABCDEF. Its channels are 239, 205 and 171, so every buffer pixel has the same brightness, 615 / 3 = 205. With such a buffer, the out-of-range test reads one entry of each shift table, whatever the parameter under test is. The largest shifts and the ends of the tables are therefore not exercised there.

I solve this with a small helper, prepareWithBuffer, which calls prepare and then lays greys and random colours alternately over the buffer. The greys come from both ends of the range in turn: pixel 0 is level 0, pixel 2 is 255, pixel 4 is 1 and pixel 6 is 254. An 8 x 8 texture thus already has very dark and very bright pixels, and from 512 pixels up every level occurs. Random colours alone would not do, since the mean of three random bytes rarely comes near 0 or 255.

fillRandom from the shared support header is an obvious alternative for the buffer. It gives random words in all four bytes, but it has the same weakness at the ends of the brightness range. I still draw the in-between colours with randomWord and mask off byte three, so the buffer holds ordinary 0x00RRGGBB pixels. I leave prepare's own sentinel buffer alone, because the disabled-entry test and several hand-worked cases start from it.

For scaled designs, prepare needs to set a scale. I give it a fourth argument that defaults to 1, so existing calls keep their meaning. It now compares the design size and the scale with what the engine has and calls setScaledSize when they differ. The engine documents scale 1 as equivalent to setSize. The pattern loop then has to run over e.width and e.height instead of the arguments, since the texture is larger than the design when the scale is above 1.

The scaled test compares all six commands with their references at scales 2, 3 and 5. copyEngine already carries the scale to the engines it prepares, so expectSameAsReference needs nothing new. I do not write expected pixels by hand there, because how each deformation carries its settings to a scale is that command's own rule, and I would only be guessing at it. I also leave the 1 x 1 design out of this test: once scaled it no longer has the plain meaning it has at scale 1, and the scale 1 comparisons cover it for the three commands that gain one.

The engine promises that the number of threads does not change a single bit of the result. Work is shared over bands only from kBandedFromPixels pixels up, which is 512 * 512 = 262144. A thread test on a small texture would therefore probably never leave the calling thread. I use 640 x 480, which has 307200 pixels, 1031 x 263, which has 271153, and a 160 x 120 design at scale 4, which again gives 307200. An assertion ties the shapes to the constant, so raising the threshold later cannot silently empty the test.

The thread test compares one engine on the calling thread alone with engines of two and five threads. It does so on each vector path, because a banding mistake could sit in either. Every run starts from the same texture, buffer and seed, and the final random state is compared along with the texture and the buffer. The state matters for "Glass", which draws numbers. Going through expectSameAsReference would not help here, since its engines are its own and copyEngine does not copy a thread count.

Both of these tests need a list of entries for all six commands, and the disabled-entry test already spells one out locally. I move it into sampleEntries and give each command a second, stronger setting, for example "Divider" 32 beside "Divider" 1. The disabled-entry test then loops over twelve entries instead of six, with its checks unchanged. I keep the smoothness of "Glass" at 2 or less in this list, because a literal reference probably becomes slow if a larger smoothness grows with the scale.

The "Twirl" test for pixels outside the radius looks at columns 0, 5, 15, 49 and 63 only. On the 64 x 32 texture the centre is (32, 16) and the radius 16, so a pixel such as (20, 0) is also outside: its squared distance is 144 + 256 = 400, above 256. The present loop never looks at column 20. I check every pixel whose squared distance exceeds 256, which still includes those five columns, and also the centre, whose offset is zero. I add that the result differs from the input, so that a twirl that does nothing cannot satisfy the test.

The odd-size "Carpet" case is a single square, 5 x 5, with both offsets equal to 1. In that case alone, exchanging width with height or the X offset with the Y offset would change nothing. I turn it into a short table that keeps this case and adds 6 x 7, 7 x 6 and 9 x 4 with unequal offsets. For 6 x 7 with offsets (1, 0), the block is 3 rows by 3 columns from (1, 1), so pixel (0, 0) must hold the colour of (1, 1), and row 3 keeps its content. The added offsets stay at 0 or 1, so that clamping does not come into play.

For "Glass", the comment says that the fast path wraps by one step on planes at least 128 wide and high. The present list has 128 x 130 and 200 x 128, but its nearest sizes below that are far smaller. I add 128 x 128, 127 x 128, 128 x 127 and 127 x 127, so that an off-by-one in choosing the path, on either axis, has somewhere to show. "Sine Distortion" has wide strips of 300 x 20 and 600 x 3, but no tall ones, so I add 20 x 300 and 3 x 600.

In the new comparisons I include single rows, single columns and 1 x 1, because shifts and steps larger than the plane need a real modulo there. Some settings are deliberately large, such as 255 for "Divider" and 127 for both "Carpet" offsets. The executor brings each value into its range, so I expect the fast path and the reference to see the same value. The "Distortion by Buffer" test additionally keeps a copy of the buffer and requires it unchanged over the whole plane, where the present hand-worked case checks one pixel.

No existing expectation is loosened, and the engine itself needs no change. The main cost is running time, which I limit by keeping the designs compared with the references at a scale at 40 x 24 or smaller and by running the single-threaded result only once per shape, entry and path. The opening comment should also mention scales and threads, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The deformations: the documented cases by hand, reads that never leave
-// the texture, and the fast paths against the reference versions where
-// their techniques change (radius, single-precision angles, one-step
-// wrapping on large planes, the draws of "Glass").
+// the texture, the fast paths against the reference versions where their
+// techniques change (radius, single-precision angles, one-step wrapping on
+// large planes, the draws of "Glass") and at a scale, and the same bits
+// from any number of threads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,15 +22,47 @@
   return rgb(x & 0xFF, y & 0xFF, (x * 7 + y * 13 + (x >> 8) * 31 + (y >> 8) * 17) & 0xFF);
 }
 
-// Sets the size, fills every plane's whole storage with a sentinel colour
-// (so that a read outside the texture shows up in the result) and then the
-// texture with the pattern.
-void prepare(TextureEngine& e, int w, int h) {
-  if (e.width != w || e.height != h) e.setSize(w, h);
+// Sets the design size and the scale, fills every plane's whole storage with
+// a sentinel colour (so that a read outside the texture shows up in the
+// result) and then the texture with the pattern.
+void prepare(TextureEngine& e, int w, int h, int scale = 1) {
+  if (e.designWidth() != w || e.designHeight() != h || e.scale != scale)
+    e.setScaledSize(w, h, scale);
   for (TexturePlane* p : {&e.texture, &e.workPlane, &e.buffer})
     std::fill(p->data(), p->data() + p->capacity(), kSentinel);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) e.at(e.texture, x, y) = patternPixel(x, y);
+  for (int y = 0; y < e.height; ++y)
+    for (int x = 0; x < e.width; ++x) e.at(e.texture, x, y) = patternPixel(x, y);
+}
+
+// The same with a buffer of many brightnesses: greys from both ends of the
+// range in turn (every level from 512 pixels up), random colours between.
+void prepareWithBuffer(TextureEngine& e, int w, int h, int scale = 1) {
+  prepare(e, w, h, scale);
+  RandomState r;
+  r.seed(99);
+  for (int i = 0; i < e.pixelCount; ++i) {
+    const int k = i / 2;
+    const auto level = static_cast<std::uint32_t>((k % 2 == 0 ? k / 2 : 255 - k / 2) & 255);
+    e.buffer.data()[i] = i % 2 == 0 ? rgb(level, level, level) : randomWord(r) & 0x00FFFFFFu;
+  }
+}
+
+// Two settings of each deformation, a calm one and a strong one.
+std::vector<ProgramEntry> sampleEntries() {
+  return {
+      makeEntry(kTwirl, {90}),
+      makeEntry(kTwirl, {-137}),
+      makeEntry(kSineDistortion, {32, 32, 1, 1, 1, 1}),
+      makeEntry(kSineDistortion, {255, 3, 32, 5, 255, 17}),
+      makeEntry(kDistortionByBuffer, {32, 32, 32, 32}),
+      makeEntry(kDistortionByBuffer, {200, 190, 77, 255}),
+      makeEntry(kDivider, {1}),
+      makeEntry(kDivider, {32}),
+      makeEntry(kCarpet, {0, 0}),
+      makeEntry(kCarpet, {5, 3}),
+      makeEntry(kGlass, {64, 2}),
+      makeEntry(kGlass, {255, 1}),
+  };
 }
 
 std::vector<std::uint32_t> textureOf(TextureEngine& e) { return pixelsOf(e, e.texture); }
@@ -44,15 +77,7 @@
 // ---------------------------------------------------------------- all six
 
 TEST(Deformations, DisabledEntryDoesNothingAtAll) {
-  const ProgramEntry entries[] = {
-      makeEntry(kTwirl, {90}),
-      makeEntry(kSineDistortion, {32, 32, 1, 1, 1, 1}),
-      makeEntry(kDistortionByBuffer, {32, 32, 32, 32}),
-      makeEntry(kDivider, {1}),
-      makeEntry(kCarpet, {0, 0}),
-      makeEntry(kGlass, {64, 2}),
-  };
-  for (ProgramEntry entry : entries) {
+  for (ProgramEntry entry : sampleEntries()) {
     entry.disabled = 1;
     TextureEngine e;
     prepare(e, 32, 24);
@@ -78,7 +103,7 @@
         for (int slot = 0; slot < 6; ++slot) {
           ProgramEntry entry = makeEntry(code, {4, 4, 2, 2, 3, 3});
           entry.param[static_cast<std::size_t>(slot)] = v;
-          prepare(e, w, h);
+          prepareWithBuffer(e, w, h);
           const auto out = run(e, entry);
           for (std::uint32_t p : out)
             ASSERT_NE(p, kSentinel) << "code " << code << " size " << w << "x" << h << " param "
@@ -87,6 +112,53 @@
       }
 }
 
+TEST(Deformations, MatchTheReferenceAtAScale) {
+  const int sizes[][2] = {{2, 3}, {7, 9}, {16, 16}, {40, 24}};
+  static TextureEngine e;
+  for (auto [w, h] : sizes)
+    for (int scale : {2, 3, 5})
+      for (const ProgramEntry& entry : sampleEntries()) {
+        SCOPED_TRACE(::testing::Message() << "code " << entry.code << " first parameter "
+                                          << entry.param[0] << " design " << w << "x" << h
+                                          << " scale " << scale);
+        prepareWithBuffer(e, w, h, scale);
+        e.random.seed(4242);
+        expectSameAsReference(e, entry);
+      }
+}
+
+TEST(Deformations, AnyNumberOfThreadsMakesTheSameBits) {
+  // Textures large enough for their work to be shared out: two shapes at
+  // scale 1 and a design at a scale.
+  const int shapes[][3] = {{640, 480, 1}, {1031, 263, 1}, {160, 120, 4}};
+  TextureEngine alone, two, five;
+  two.setThreads(2);
+  five.setThreads(5);
+  for (auto [w, h, scale] : shapes) {
+    ASSERT_GE(w * h * scale * scale, kBandedFromPixels);
+    for (const bool wide : vectorPaths())
+      for (const ProgramEntry& entry : sampleEntries()) {
+        prepareWithBuffer(alone, w, h, scale);
+        alone.random.seed(4242);
+        alone.wideVectors = wide;
+        executeCommand(alone, entry);
+        for (TextureEngine* shared : {&two, &five}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "code " << entry.code << " first parameter " << entry.param[0] << " on "
+                       << w << "x" << h << " scale " << scale << ", " << pathName(wide) << ", "
+                       << shared->threads() << " threads");
+          prepareWithBuffer(*shared, w, h, scale);
+          shared->random.seed(4242);
+          shared->wideVectors = wide;
+          executeCommand(*shared, entry);
+          ASSERT_EQ(textureOf(*shared), textureOf(alone));
+          ASSERT_EQ(pixelsOf(*shared, shared->buffer), pixelsOf(alone, alone.buffer));
+          ASSERT_EQ(shared->random.state, alone.random.state);
+        }
+      }
+  }
+}
+
 // ---------------------------------------------------------------- Twirl
 
 TEST(Twirl, MatchesTheReferenceAtEveryShape) {
@@ -105,12 +177,18 @@
   prepare(e, 64, 32);
   const auto before = textureOf(e);
   EXPECT_EQ(run(e, makeEntry(kTwirl, {0})), before);
-  // Radius 16 about (32, 16): the corners and the far columns never move.
+  // Radius 16 about (32, 16): no pixel farther away than that moves, and the
+  // centre reads itself.
   const auto out = run(e, makeEntry(kTwirl, {137}));
+  EXPECT_NE(out, before);
   for (int y = 0; y < 32; ++y)
-    for (int x : {0, 5, 15, 49, 63})
+    for (int x = 0; x < 64; ++x) {
+      const int squared = (x - 32) * (x - 32) + (y - 16) * (y - 16);
+      if (squared > 0 && squared <= 16 * 16) continue;
       EXPECT_EQ(out[static_cast<std::size_t>(y * 64 + x)],
-                before[static_cast<std::size_t>(y * 64 + x)]);
+                before[static_cast<std::size_t>(y * 64 + x)])
+          << x << "," << y;
+    }
 }
 
 TEST(Twirl, TruncatesTheTurnedOffsetBeforeAddingTheCentre) {
@@ -131,7 +209,8 @@
 // ---------------------------------------------------------------- Sine Distortion
 
 TEST(SineDistortion, MatchesTheReferenceAtManySizes) {
-  const int sizes[][2] = {{256, 256}, {100, 60}, {7, 9}, {1, 1}, {300, 20}, {600, 3}};
+  const int sizes[][2] = {{256, 256}, {100, 60}, {7, 9},    {1, 1},
+                          {300, 20},  {600, 3},  {20, 300}, {3, 600}};
   const ProgramEntry cases[] = {
       makeEntry(kSineDistortion, {32, 32, 1, 1, 1, 1}),
       makeEntry(kSineDistortion, {255, 3, 32, 5, 255, 17}),
@@ -197,6 +276,28 @@
   EXPECT_EQ(e.at(e.texture, 5, 6), patternPixel(5 + 31, 6 + 16));
   EXPECT_EQ(e.at(e.texture, 7, 8), patternPixel(7 + 26, 8 + 1));
   EXPECT_EQ(e.at(e.buffer, 5, 6), rgb(255, 0, 130)) << "the buffer is not changed";
+}
+
+TEST(DistortionByBuffer, MatchesTheReferenceAtManySizes) {
+  // Among them planes smaller than the shifts.
+  const int sizes[][2] = {{256, 256}, {64, 40}, {33, 17}, {7, 9},
+                          {1, 1},     {1, 50},  {50, 1},  {300, 20}};
+  const ProgramEntry cases[] = {
+      makeEntry(kDistortionByBuffer, {32, 32, 32, 32}),
+      makeEntry(kDistortionByBuffer, {255, 0, 255, 0}),
+      makeEntry(kDistortionByBuffer, {200, 190, 77, 255}),
+      makeEntry(kDistortionByBuffer, {1, 255, 2, 128}),
+  };
+  static TextureEngine e;
+  for (auto [w, h] : sizes)
+    for (const ProgramEntry& entry : cases) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " amplitudes " << entry.param[0] << ","
+                                        << entry.param[2]);
+      prepareWithBuffer(e, w, h);
+      const auto buffer = pixelsOf(e, e.buffer);
+      expectSameAsReference(e, entry);
+      ASSERT_EQ(pixelsOf(e, e.buffer), buffer) << "the buffer is not changed";
+    }
 }
 
 // ---------------------------------------------------------------- Divider
@@ -218,6 +319,17 @@
   }
 }
 
+TEST(Divider, MatchesTheReferenceAtManySizes) {
+  const int sizes[][2] = {{256, 256}, {37, 23}, {5, 3}, {1, 1}, {1, 40}, {40, 1}, {300, 20}};
+  static TextureEngine e;
+  for (auto [w, h] : sizes)
+    for (int amount : {1, 2, 3, 7, 16, 31, 32, 255}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " amount " << amount);
+      prepare(e, w, h);
+      expectSameAsReference(e, makeEntry(kDivider, {amount}));
+    }
+}
+
 // ---------------------------------------------------------------- Carpet
 
 TEST(Carpet, MirrorsOneBlockIntoFourQuadrants) {
@@ -236,19 +348,41 @@
 
 TEST(Carpet, OddSizesAndOffsets) {
   // 5 x 5: block of 2 rows x 3 columns from (1, 2); the middle column comes
-  // from block column 2, the middle row 2 keeps its content.
-  TextureEngine e;
-  prepare(e, 5, 5);
-  run(e, makeEntry(kCarpet, {1, 1}));
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const std::uint32_t p = patternPixel(1 + c, 2 + r);
-      EXPECT_EQ(e.at(e.texture, c, r), p);
-      EXPECT_EQ(e.at(e.texture, 4 - c, r), p);
-      EXPECT_EQ(e.at(e.texture, c, 4 - r), p);
-      EXPECT_EQ(e.at(e.texture, 4 - c, 4 - r), p);
-    }
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(e.at(e.texture, x, 2), patternPixel(x, 2));
+  // from block column 2, the middle row 2 keeps its content.  The other
+  // shapes tell the width from the height and one offset from the other.
+  struct Case {
+    int w, h, offsetX, offsetY;
+  };
+  TextureEngine e;
+  for (auto [w, h, offsetX, offsetY] :
+       {Case{5, 5, 1, 1}, Case{6, 7, 1, 0}, Case{7, 6, 0, 1}, Case{9, 4, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    prepare(e, w, h);
+    run(e, makeEntry(kCarpet, {offsetX, offsetY}));
+    for (int r = 0; r < h / 2; ++r)
+      for (int c = 0; c < (w + 1) / 2; ++c) {
+        const std::uint32_t p = patternPixel(offsetX + c, offsetY + 1 + r);
+        EXPECT_EQ(e.at(e.texture, c, r), p);
+        EXPECT_EQ(e.at(e.texture, w - 1 - c, r), p);
+        EXPECT_EQ(e.at(e.texture, c, h - 1 - r), p);
+        EXPECT_EQ(e.at(e.texture, w - 1 - c, h - 1 - r), p);
+      }
+    if (h % 2 != 0)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(e.at(e.texture, x, h / 2), patternPixel(x, h / 2));
+  }
+}
+
+TEST(Carpet, MatchesTheReferenceAtManySizes) {
+  const int sizes[][2] = {{256, 256}, {255, 129}, {37, 50}, {5, 5},
+                          {3, 2},     {2, 1},     {1, 1},   {300, 20}};
+  static TextureEngine e;
+  for (auto [w, h] : sizes)
+    for (auto [offsetX, offsetY] : {std::pair{0, 0}, {1, 3}, {10, 4}, {127, 127}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << w << "x" << h << " offsets " << offsetX << "," << offsetY);
+      prepare(e, w, h);
+      expectSameAsReference(e, makeEntry(kCarpet, {offsetX, offsetY}));
+    }
 }
 
 TEST(Carpet, OffsetsBeyondTheLimitsAreClamped) {
@@ -276,9 +410,11 @@
 
 TEST(Glass, MatchesTheReferenceAtManySizes) {
   // Small planes, where one wrap of a displacement is not enough, and
-  // planes at least 128 wide and high, where the fast path wraps by one step.
-  const int sizes[][2] = {{64, 64}, {37, 50},  {7, 3},     {1, 5},     {5, 1},
-                          {1, 1},   {20, 200}, {256, 256}, {128, 130}, {200, 128}};
+  // planes at least 128 wide and high, where the fast path wraps by one step;
+  // the last four sizes lie on both sides of that limit.
+  const int sizes[][2] = {{64, 64},   {37, 50},   {7, 3},     {1, 5},     {5, 1},
+                          {1, 1},     {20, 200},  {256, 256}, {128, 130}, {200, 128},
+                          {128, 128}, {127, 128}, {128, 127}, {127, 127}};
   static TextureEngine e;
   for (auto [w, h] : sizes)
     for (auto [distortion, smoothness] :
